The filter tests leave several filter kinds untried. No test builds a plain glow filter, and the displacement map and cache filters are never cloned. Change acceptance is only tried through sets holding a blur and a shadow, and set copies only with a single blur.

Please cover all nine filter kinds: a clone has the same type and effect and its own single reference, and kinds with a parameter record keep it. Check each kind's answer to every combination of change flags, when a glow has an effect, and that copied sets keep mixed filters in order.

I start from what a filter kind promises. `Filter` has three pure virtuals, `Clone`, `HasEffect` and `AcceptsChange`, and each concrete class writes its own version of them. `FilterType` has nine values, and gradient glow and gradient bevel share one class, so there are eight sets of overrides. A mistake in one of them does not show up in the others, which means that testing a blur says little about a glow.

The effect table shows the gap most clearly. Around the shadow and bevel rows it tries a shadow with and without alpha, and then a bevel whose second colour alone is enough. A plain glow has no row there. The glow has its own `HasEffect`, which looks like the shadow's but is a separate function, so the shadow rows do not protect it.

The glow rule is that the alpha of `Colors[0]` decides and nothing else does. I want rows that separate this rule from its neighbours. With a first colour of 0x00FF0000 and a second of 0xFFFFFFFF, the first alpha byte is 0, so the glow has no effect. A bevel given the same colours would have one, because it accepts either colour. That row therefore catches a glow that borrows the bevel's condition.

The other glow row uses a first colour of 0x80FF0000, a second colour of 0 and zero passes. The alpha byte is 0x80, so the result is true. A blur with zero passes has no effect, and someone tidying these classes could easily carry that condition over to the glow. Whether a glow without passes ought to count is a separate question. The row records what the class answers today, and a deliberate change would then have to touch the row too.

For clones and change acceptance, a row per case by hand would repeat the same nine constructions in several tests. I prefer one helper, `MakeEveryKind`, that returns a filter of each type with its name, its expected type number and whether it is directional. It builds on the existing `Make` template, so ownership works as in the rest of the tests: `Adopt` takes the first reference and the handle is the sole owner. The helper returns a `std::vector`, which needs the `<vector>` header next to `<cmath>`.

The helper fills its parameter record with values that differ from the defaults: knockout added to the mode, three passes, blurs of 60 and 140, strength 0.5, two colours with partial alpha, and a gradient. The two blurs differ so that a swap of the axes is noticed. If the record kept its defaults, a `Clone` that built a fresh default record could pass the comparison by accident. For the directional kinds I use an angle of 0.5, so that neither offset should be zero.

The clone test asks the same questions of all nine kinds. The copy must exist, must be another object, must report the same type and effect, and must have a reference count of 1. The header promises the same kind and parameters with count 1, so these expectations follow from the contract and not from a guess about the implementation. The count matters because the handle adopts the clone: a clone returned with a count of 2 would leak without any other sign.

For types 0 to 5 the test goes on to compare the whole parameter record, including the offsets, plus `Distance` and `Angle`. It compares the clone with its source and not with the numbers passed to the constructor. Constructors convert units: a distance of 4 pixels is stored as 80 twips, for example. That conversion is a different subject, and restating it here would make the clone test fail for reasons unrelated to cloning.

The gradient deserves a note. The record holds it through a counted pointer, and the directional test just above already expects a cloned gradient filter to share its gradient, with the count rising to 3. So I compare the pointers for identity. A copy that duplicated the gradient data would be a change of behaviour, and a copy that dropped it would make a gradient filter lose its effect. Either one now fails.

The types above 5 have no such record, and the cast to `ParamsFilter` would be wrong for them. The loop therefore stops after the common checks when the type is greater than `Filter_GradientBevel`. The colour matrix has its own clone check in the remapping test that follows. For the displacement map and the cache filter, the common checks establish type, effect and ownership, which I consider the useful minimum without an image to work with.

Acceptance follows a simple pattern. Every kind rejects a change when the third flag is set. The shadow, the bevel and both gradient kinds also reject it when the second flag is set. The first flag is ignored by all of them. Three booleans give eight combinations, so I run all of them for each kind instead of picking a few. With only the second flag set, which is `flags` equal to 2, a glow answers true and a bevel answers false. With only the third flag, `flags` equal to 4, both answer false.

I ask the filters directly here instead of placing each one in a `FilterSet`. The test that follows covers how a set combines its members, and a set's answer would hide which filter gave it. The expected value is computed as `!c && !(b && k.Directional)`, so the rule stands in one line. The failure output carries the kind's name from `SCOPED_TRACE` and the flag number, which is enough to find the case.

Set copies need a mixed list, because a list with one blur cannot show a wrong order or a kind that fails to clone inside a set. The new test adds every kind except the cache filter, which gives eight entries, and copies the set both ways. Each position must keep its type. A shallow copy must hold the same object at that position, and a deep copy a different one. I leave the cache filter out because the header reserves it for a list where it is the only element, and a set supplies its own.

No existing check changes, and the new ones rest on the header's inline functions and on its comments about cloning. If one of them fails later, the likely causes are narrow: a field in `FilterParams` that a clone forgets, or an override edited to match the wrong sibling. One thing the helper cannot do is notice a new `FilterType` by itself. Whoever adds a kind has to add its entry, after which the clone and acceptance loops cover it with no further work.

@@ -5,6 +5,7 @@
 #include "tests/kernel/KernelFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Lodestone;
 using namespace Lodestone::Render;
@@ -29,6 +30,49 @@
     Ptr<Filter> f;
     f.Adopt(new T(std::forward<A>(args)...));
     return f;
+}
+
+// One filter with its expected type. Directional marks the kinds built from an angle and a distance.
+struct FilterKind
+{
+    const char* Name;
+    uint32_t Type;
+    Ptr<Filter> F;
+    bool Directional;
+};
+
+// A filter of each FilterType, in the order of the type numbers. The parameters differ from the
+// defaults, so a clone that starts from a fresh record does not pass for a faithful one.
+std::vector<FilterKind> MakeEveryKind()
+{
+    auto params = [](uint32_t type)
+    {
+        FilterParams p(type);
+        p.Mode |= FilterParams::Mode_Knockout;
+        p.Passes = 3;
+        p.BlurX = 60.0f;
+        p.BlurY = 140.0f;
+        p.Strength = 0.5f;
+        p.Colors[0] = Color(0x80FF0000u);
+        p.Colors[1] = Color(0x4000FF00u);
+        p.Gradient.Adopt(new GradientData(GradientType(0), 2));
+        return p;
+    };
+    return {
+        {"blur", Filter_Blur, Make<BlurFilter>(params(Filter_Blur)), false},
+        {"drop shadow", Filter_DropShadow,
+         Make<DropShadowFilter>(params(Filter_DropShadow), 0.5f, 4.0f), true},
+        {"glow", Filter_Glow, Make<GlowFilter>(params(Filter_Glow)), false},
+        {"bevel", Filter_Bevel, Make<BevelFilter>(params(Filter_Bevel), 0.5f, 4.0f), true},
+        {"gradient glow", Filter_GradientGlow,
+         Make<GradientFilter>(uint32_t(Filter_GradientGlow), params(Filter_GradientGlow), 0.5f, 4.0f), true},
+        {"gradient bevel", Filter_GradientBevel,
+         Make<GradientFilter>(uint32_t(Filter_GradientBevel), params(Filter_GradientBevel), 0.5f, 4.0f), true},
+        {"colour matrix", Filter_ColorMatrix, Make<ColorMatrixFilter>(), false},
+        {"displacement map", Filter_DisplacementMap,
+         Make<DisplacementMapFilter>(nullptr, PointF{}, 1, 1, 0, 0.0f, 0.0f, Color()), false},
+        {"cache as bitmap", Filter_CacheAsBitmap, Make<CacheAsBitmapFilter>(), false},
+    };
 }
 
 TEST_F(FiltersTest, ParameterDefaults)
@@ -125,6 +169,9 @@
         {"blur of 20.5", Make<BlurFilter>(params(20.5f, 1, 0, 0)), true},
         {"transparent shadow", Make<DropShadowFilter>(params(40, 1, 0x00FF0000, 0), 0.0f, 4.0f), false},
         {"opaque shadow", Make<DropShadowFilter>(params(40, 1, 0xFF000000, 0), 0.0f, 4.0f), true},
+        // A glow asks its first colour alone: the second does not help and missing passes do not hurt.
+        {"transparent glow", Make<GlowFilter>(params(40, 1, 0x00FF0000, 0xFFFFFFFF)), false},
+        {"glow without passes", Make<GlowFilter>(params(40, 0, 0x80FF0000, 0)), true},
         {"bevel with one colour", Make<BevelFilter>(params(40, 1, 0, 0x80FFFFFF), 0.0f, 4.0f), true},
         {"bevel transparent", Make<BevelFilter>(params(40, 1, 0, 0), 0.0f, 4.0f), false},
         {"gradient glow",
@@ -181,6 +228,39 @@
     gc.Adopt(g.Clone());
     EXPECT_EQ(static_cast<GradientFilter*>(gc.GetPtr())->GradientImage.GetPtr(), nullptr);
     EXPECT_EQ(gradient->GetRefCount(), 3);
+}
+
+TEST_F(FiltersTest, ClonesOfEveryKindMatchTheirSource)
+{
+    for (const FilterKind& k : MakeEveryKind())
+    {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(k.F->GetFilterType(), k.Type);
+        Ptr<Filter> copy;
+        copy.Adopt(k.F->Clone());
+        ASSERT_NE(copy.GetPtr(), nullptr);
+        EXPECT_NE(copy.GetPtr(), k.F.GetPtr());
+        EXPECT_EQ(copy->GetFilterType(), k.Type);
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_EQ(copy->HasEffect(), k.F->HasEffect());
+        // Only the types 0 to 5 carry a parameter record.
+        if (k.Type > Filter_GradientBevel) continue;
+        const auto* from = static_cast<const ParamsFilter*>(k.F.GetPtr());
+        const auto* to = static_cast<const ParamsFilter*>(copy.GetPtr());
+        EXPECT_EQ(to->Params.Mode, from->Params.Mode);
+        EXPECT_EQ(to->Params.Passes, from->Params.Passes);
+        EXPECT_EQ(to->Params.BlurX, from->Params.BlurX);
+        EXPECT_EQ(to->Params.BlurY, from->Params.BlurY);
+        EXPECT_EQ(to->Params.OffsetX, from->Params.OffsetX);
+        EXPECT_EQ(to->Params.OffsetY, from->Params.OffsetY);
+        EXPECT_EQ(to->Params.Strength, from->Params.Strength);
+        EXPECT_EQ(to->Params.Colors[0].Raw, from->Params.Colors[0].Raw);
+        EXPECT_EQ(to->Params.Colors[1].Raw, from->Params.Colors[1].Raw);
+        // The gradient is shared, not duplicated.
+        EXPECT_EQ(to->Params.Gradient.GetPtr(), from->Params.Gradient.GetPtr());
+        EXPECT_EQ(to->Distance, from->Distance);
+        EXPECT_EQ(to->Angle, from->Angle);
+    }
 }
 
 TEST_F(FiltersTest, ColourMatrixRowsAreRemapped)
@@ -236,6 +316,21 @@
     EXPECT_FALSE(set.GetCacheAsBitmapFlag());
 }
 
+TEST_F(FiltersTest, EachKindAnswersEveryCombinationOfChanges)
+{
+    // The third flag is refused by every kind and the second by the directional ones, while the
+    // first makes no difference to any.
+    for (const FilterKind& k : MakeEveryKind())
+    {
+        SCOPED_TRACE(k.Name);
+        for (uint32_t flags = 0; flags < 8; ++flags)
+        {
+            const bool a = (flags & 1) != 0, b = (flags & 2) != 0, c = (flags & 4) != 0;
+            EXPECT_EQ(k.F->AcceptsChange(a, b, c), !c && !(b && k.Directional)) << flags;
+        }
+    }
+}
+
 TEST_F(FiltersTest, SetsAcceptAChangeOnlyWhenEveryFilterDoes)
 {
     FilterSet set;
@@ -266,6 +361,27 @@
         EXPECT_TRUE(copy->GetCacheAsBitmapFlag());
         // A shallow copy holds the same filter object and a deep copy holds one of its own.
         EXPECT_EQ(copy->GetFilter(0) == set.GetFilter(0), !deep);
+    }
+}
+
+TEST_F(FiltersTest, SetClonesKeepMixedFiltersInOrder)
+{
+    FilterSet set;
+    // The cache filter stays out: it belongs in a list only as its single element.
+    for (const FilterKind& k : MakeEveryKind())
+        if (k.Type != Filter_CacheAsBitmap) set.AddFilter(k.F.GetPtr());
+    ASSERT_EQ(set.GetFilterCount(), 8u);
+    for (bool deep : {false, true})
+    {
+        SCOPED_TRACE(deep);
+        Ptr<FilterSet> copy;
+        copy.Adopt(set.Clone(deep));
+        ASSERT_EQ(copy->GetFilterCount(), 8u);
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(copy->GetFilter(i)->GetFilterType(), set.GetFilter(i)->GetFilterType()) << i;
+            EXPECT_EQ(copy->GetFilter(i) == set.GetFilter(i), !deep) << i;
+        }
     }
 }
 
